GameTips::Build sets up the toast in one long run of statements. The background and the label each repeat the same steps: create a UI object, put a graphic on it, and close that graphic to pointer hits. The pointer rule matters most, because a toast must not block touches on the interface below, yet it is stated separately for each graphic and is easy to forget. Please state the shared steps once and let the label's setup stand apart from the toast's assembly. The toast's objects, settings and behaviour must stay exactly as they are.

Build creates two drawn elements for the toast, and both follow the same pattern. It calls RectTransform::Create with a name and a parent, adds a graphic to the resulting object, and later sets raycastTarget to false. For the background that happens under the name "Tips" with an Image, and for the label under the name "Label" with a Text. The last step sits several lines away from the creation in both cases, mixed in with the sprite settings or the font settings.

The pointer step is the one that deserves a single home. Graphic declares raycastTarget as true by default, and a graphic that is hit takes the press even when nothing handles it. A toast floats above everything else, so an element that keeps the default would be one careless change away from swallowing touches. The CanvasGroup on "Tips" with blocksRaycasts set to false probably hides such a slip for as long as it is enabled, which makes the slip harder to notice. I keep both protections and only make the one on the graphics automatic.

I put a small function template, CreateGraphic, in an unnamed namespace above PopTips. It takes the name and the parent Transform, creates the object, adds the graphic of type T, sets raycastTarget to false and returns the graphic. A template fits because Image and Text differ only in the type passed to AddComponent, and both inherit raycastTarget from Graphic. A private member function would need a declaration in the class, and nothing in this step uses the state of GameTips, so a file-local function is enough.

The label then gets its own function, CreateLabel, built on CreateGraphic. Its settings are fixed values such as the font size of 45, MiddleCenter and the two Overflow modes, and they depend on nothing in Build except the parent. Build is left with a single assignment to tip->tipText. I leave the background's settings where they are, because they use kBackgroundSprite and kBackgroundBorder from the class, and their order matters: SetNativeSize has to follow the assignment of the sprite.

Three details of order change, and none should affect the result. The label's rectangle is now stretched after the Text is added instead of before. Stretch only sets the anchors, size offset and position of the RectTransform, and that component exists before the Text in both versions, so the Text has no reason to add another. The background's raycastTarget is now cleared before its sprite is assigned, and the label's before its font settings, and raycastTarget is independent of those fields. The tips pointer comes from background->rectTransform(), which is the same RectTransform that Create made, so the code that uses tips afterwards needs no change.

Take PopTips("saved") as the first message. Under the present lines, Build makes "Tips" under the canvas object with an Image whose raycastTarget is false, and "Label" under "Tips" with a white Text of size 45 whose raycastTarget is also false. Under the new lines the same two objects appear with the same names, parents and values, and _tipText is set at the end as before. A following PopTips("second") finds _tipText set, skips Build and only calls Show.

I considered dropping the assignments that repeat engine defaults, such as the null font and the white colour. The font line carries a useful comment about the Chinese glyphs, and the colour states the intended look, so I move both unchanged into CreateLabel. Removing them would save two lines and make the toast depend on defaults chosen elsewhere.

No caller has to change, since PopTips keeps its signature and its body. A useful test shows one message, then checks that the Image on "Tips" and the Text on "Label" both have raycastTarget false, that "Label" is a child of "Tips", and that its anchors run from 0 to 1. It should also show a second message and check that tipText() still returns the same object. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -16,6 +16,34 @@
 
 namespace OrvoFramework {
 
+namespace {
+
+// Creates the object `name` under `parent` with a graphic of type T on it. The graphic is closed to
+// pointer hits, because a toast never blocks a touch.
+template <class T>
+T* CreateGraphic(const char* name, engine::Transform& parent) {
+    engine::RectTransform* rect = engine::RectTransform::Create(name, &parent);
+    T* graphic = rect->gameObject().AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// Creates the toast's text element, filling `parent`.
+engine::Text* CreateLabel(engine::Transform& parent) {
+    auto* label = CreateGraphic<engine::Text>("Label", parent);
+    label->rectTransform()->Stretch();
+    label->font = nullptr;  // the engine's default font, which has the Chinese glyphs
+    label->fontSize = 45;
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    // Text too long for the background runs past its edges instead of being wrapped or cut.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    label->verticalOverflow = engine::VerticalWrapMode::Overflow;
+    label->color = engine::Color::White();
+    return label;
+}
+
+}  // namespace
+
 void GameTips::PopTips(const std::string& text) {
     if (!_tipText) Build();
     if (_tipText) _tipText->Show(text);
@@ -32,14 +60,13 @@
     scaler->screenMatchMode = engine::ScreenMatchMode::Expand;
     _canvas = canvas;
 
-    engine::RectTransform* tips = engine::RectTransform::Create("Tips", &canvasObject->transform());
-    auto* background = tips->gameObject().AddComponent<engine::Image>();
+    auto* background = CreateGraphic<engine::Image>("Tips", canvasObject->transform());
+    engine::RectTransform* tips = background->rectTransform();
     background->sprite = engine::ResourceTable::Instance().LoadSprite(kBackgroundSprite);
     // Sliced drawing needs a border on each side: the corners keep their shape while the middle
     // stretches.
     for (float& b : background->sprite.border) b = kBackgroundBorder;
     background->type = engine::ImageType::Sliced;
-    background->raycastTarget = false;  // a toast never blocks a touch
     // Comes after the sprite is assigned, because the size is taken from it.
     background->SetNativeSize();
     tips->transform().SetLocalPosition({0, 0, 0});
@@ -50,18 +77,7 @@
     auto* tip = tips->gameObject().AddComponent<TipText>();
     tip->group = group;
 
-    engine::RectTransform* labelRect = engine::RectTransform::Create("Label", &tips->transform());
-    labelRect->Stretch();
-    auto* label = labelRect->gameObject().AddComponent<engine::Text>();
-    label->font = nullptr;  // the engine's default font, which has the Chinese glyphs
-    label->fontSize = 45;
-    label->alignment = engine::TextAnchor::MiddleCenter;
-    // Text too long for the background runs past its edges instead of being wrapped or cut.
-    label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-    label->verticalOverflow = engine::VerticalWrapMode::Overflow;
-    label->color = engine::Color::White();
-    label->raycastTarget = false;
-    tip->tipText = label;
+    tip->tipText = CreateLabel(tips->transform());
     // PopTips tests this field, so setting it keeps the next message from building a second toast.
     _tipText = tip;
 }
